A title sort always leaves out "the", "a" and "an", and a query cannot change that. A library with French, Italian or German films gets "Le Samouraï" and "L'Avventura" filed under L, and somebody who wants "The Godfather" under T has no way to ask for it.

Let SQL pass title_sort_key an optional third argument: the articles to leave out, separated by blanks and matched regardless of case, accents and width. One ending in an apostrophe, such as l', should also come off the front of a word. An empty list keeps titles whole; NULL means the usual articles. Two-argument calls must give the same keys as today.

The set of articles is fixed in the code today. SortTitle takes the first blank-delimited word, folds it with FoldText and compares it with three literals: "the", "a" and "an". TitleSortKey always goes through SortTitle, and the SQL function always goes through TitleSortKey. A query can therefore choose the language of the collation, but it has no say in which words are skipped.

There is a second limit in the same lines. SortTitle returns the title untouched when no second word follows the first, because `rest == end` is one of its early exits. An elided article is not a word of its own, so "L'Avventura" is a single word to this code and leaves through that exit. Adding more literals to the comparison would not help such a title, because the comparison is never reached. Elision needs its own check, placed before the early return.

The obvious shortcut is to extend the built-in list with "le", "la", "der", "die" and so on. I don't want that, because those words mean different things in different languages. With "die" in the list, "Die Hard" would sort as "Hard". Existing callers would also get different keys without asking for them, and such keys could be held in an index, since the function is registered as deterministic.

Deriving the articles from the language argument is also wrong. That argument says in which order the letters are collated, and its default is the language of the interface, "zh". It says nothing about the language of the title. A Chinese interface over a shelf of French films is exactly the case where the two differ, so the articles have to be a separate choice made by the caller.

I therefore add a three-argument form of title_sort_key and keep the two-argument form beside it. SQLite lets one name be registered once per argument count, so RegisterTitleSortKey registers the same callback for 2 and for 3 arguments with the same flags. The C++ functions SortTitle and TitleSortKey keep their signatures, so the call in video_db.cpp and the existing tests compile as they are.

Inside, the work of SortTitle moves to a helper, WithoutArticle, which takes the list as a parameter, and SortTitle calls it with "the a an". The part of TitleSortKey that builds the key becomes ArticleFreeKey, which receives a title already stripped. Both SQL forms then share one key builder, so keys made with different lists differ only through the text that is left of the title.

The list is a single string with blanks between the articles, since SQL has no array type to pass. The callback folds the whole list with FoldText, the same function the title's word goes through, so "Le LA" in the list matches "le" and "la" in titles. IsArticle then compares whole entries rather than searching for a substring. A substring search would find "he" inside "the" and strip a word that nobody listed. Runs of several blanks produce empty entries, and IsArticle skips them, so a word that folds to nothing cannot match one.

For elision, FindApostrophe gives the start and end of the first apostrophe in the word. It accepts the straight one and the curly U+2019, because film titles are commonly written with either. I look for it in the original bytes and not in the folded text, because folding can change the number of bytes and an offset into the folded string would cut the title in the wrong place. The letters before the apostrophe are folded, a straight apostrophe is appended, and the result is looked up in the list. So the caller writes l' once, and it covers both spellings at the front of a word.

Take "L'Avventura" with the list "le la les l'". Today the first word ends at byte 11, which is the end of the title, so the title comes back whole and sorts under L. With the list, the apostrophe begins at 1 and ends at 2, the folded beginning is "l'", the list contains it, and "Avventura" is what gets collated. "Le Samouraï" takes the ordinary path: its first word folds to "le", which is none of the three literals today, but it is in the caller's list, so "Samouraï" remains.

The rule that something must be left still holds. The elided check requires the apostrophe to end before the word does, so a bare "L'" stays as it is, and the existing test on `rest` still protects a title that consists of an article alone. The default list contains no apostrophe, so the elided check can never match there. "A Man Escaped" still loses its "A", and "Ocean's Eleven" stays whole. The price for the latter is one extra FoldText call, which looks harmless beside building two collation keys.

An empty list and NULL need different meanings. An empty string is a deliberate choice to leave nothing out, so "The Godfather" sorts under T. NULL is what a query gets from a preference that was never set, so it falls back to SortTitle and the usual three articles. Without that distinction NULL would act like the empty list, because ValueText returns empty text for NULL. A NULL title still gives a NULL key, since that check comes first for either argument count. Folding the list once per row is some repeated work, but the list is short and I prefer to keep the callback free of state.

Tests should go through SQL, because the new argument exists only there. They should pin that the two-argument key equals the three-argument key with NULL, and that an empty list makes the key of "The Godfather" differ from that of "Godfather". With the French list, "L'Avventura", "L’Avventura" and "Avventura" should share one key, and so should "LE Samouraï" and "Samouraï". A list holding only "he" should leave "The Godfather" whole, which guards the comparison of whole entries. Finally, a title that is nothing but "L'" should keep the key it has in the two-argument form.

@@ -18,6 +18,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The articles left out when the caller names none.
+constexpr std::string_view kUsualArticles = "the a an";
+
+// Whether `word` is one of `articles`, a list with blanks between its entries; both folded.
+bool IsArticle(std::string_view word, std::string_view articles) {
+    std::size_t start = 0;
+    while (start < articles.size()) {
+        std::size_t end = start;
+        while (end < articles.size() && !IsBlank(articles[end])) ++end;
+        if (end > start && articles.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Where the first apostrophe of `word`, straight or curly (U+2019), begins and ends: 1 and 2
+// in "L'Avventura". Both npos when there is none.
+std::pair<std::size_t, std::size_t> FindApostrophe(std::string_view word) {
+    constexpr std::string_view kCurly = "\xE2\x80\x99";
+    const std::size_t straight = word.find('\'');
+    const std::size_t curly = word.find(kCurly);
+    if (straight < curly) return {straight, straight + 1};
+    if (curly != std::string_view::npos) return {curly, curly + kCurly.size()};
+    return {std::string_view::npos, std::string_view::npos};
+}
 
 // ICU's collators may not be shared between threads: one per thread, language and strength,
 // numbers compared by value. Null when ICU has no data for the language.
@@ -49,24 +75,28 @@
     if (size > 0) key.append(bytes.begin(), bytes.begin() + (size - 1));
 }
 
-}  // namespace
-
-std::string_view SortTitle(std::string_view title) {
+// `title` without a leading article of the folded list `articles`, unless nothing would be
+// left. An entry that ends in an apostrophe ("l'") also comes off the front of a word.
+std::string_view WithoutArticle(std::string_view title, std::string_view articles) {
     std::size_t start = 0;
     while (start < title.size() && IsBlank(title[start])) ++start;
     std::size_t end = start;
     while (end < title.size() && !IsBlank(title[end])) ++end;
     std::size_t rest = end;
     while (rest < title.size() && IsBlank(title[rest])) ++rest;
+    const std::string_view first = title.substr(start, end - start);
+    const auto [quote, after] = FindApostrophe(first);
+    if (after < first.size() && IsArticle(FoldText(first.substr(0, quote)) + '\'', articles)) {
+        return title.substr(start + after);
+    }
     if (end == start || rest == end || rest == title.size()) return title;
     // The article's word folded as a search folds it: "THE", "Ｔｈｅ" and "the" alike.
-    const std::string word = FoldText(title.substr(start, end - start));
-    if (word == "the" || word == "a" || word == "an") return title.substr(rest);
+    if (IsArticle(FoldText(first), articles)) return title.substr(rest);
     return title;
 }
 
-std::string TitleSortKey(std::string_view title, std::string_view language) {
-    const std::string_view sorted = SortTitle(title);
+// The key of `sorted`, a title whose article is already left out.
+std::string ArticleFreeKey(std::string_view sorted, std::string_view language) {
     const auto length = static_cast<int32_t>(std::min<std::size_t>(sorted.size(), INT32_MAX));
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8({sorted.data(), length});
     // The letters in the language's order (Chinese by pinyin), then, between titles of the
@@ -84,23 +114,42 @@
     return key;
 }
 
+}  // namespace
+
+std::string_view SortTitle(std::string_view title) {
+    return WithoutArticle(title, kUsualArticles);
+}
+
+std::string TitleSortKey(std::string_view title, std::string_view language) {
+    return ArticleFreeKey(SortTitle(title), language);
+}
+
 namespace {
 
-void TitleSortKeyFunction(sqlite3_context* context, int, sqlite3_value** values) {
+// title_sort_key(title, language[, articles]): `articles` names the articles to leave out,
+// with blanks between them; empty for none, NULL for the usual ones.
+void TitleSortKeyFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const std::string key = TitleSortKey(ValueText(values[0]), ValueText(values[1]));
+    const std::string_view title = ValueText(values[0]);
+    const bool named = count > 2 && sqlite3_value_type(values[2]) != SQLITE_NULL;
+    const std::string_view sorted =
+        named ? WithoutArticle(title, FoldText(ValueText(values[2]))) : SortTitle(title);
+    const std::string key = ArticleFreeKey(sorted, ValueText(values[1]));
     sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 void RegisterTitleSortKey(sqlite3* db) {
-    sqlite3_create_function_v2(db, "title_sort_key", 2,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               TitleSortKeyFunction, nullptr, nullptr, nullptr);
+    // Without and with the list of articles.
+    for (const int arguments : {2, 3}) {
+        sqlite3_create_function_v2(db, "title_sort_key", arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   TitleSortKeyFunction, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace cineshelf
